The three StateDecode tests, the two table-driven FormatAmount tests and FormatDate.ByPosition each carry their own copy of the same check loop. The two FormatAmount tests also declare the same case struct twice, and the date table spells out the same expected text twice on five of its six rows. Please remove this duplication, so that a test reads as its data and a change to how rows are checked is made once. Every input and expected text must still be checked. A failing row must still identify its input, and a failing amount should be traced by the amount itself in both FormatAmount tests.

The tests I am looking at share one shape. Each builds a table, walks it with a range-based for, puts the input (in the comma test, the expected text) into SCOPED_TRACE, and compares the text returned by one function, or by two in the date test, with the expected literal through EXPECT_EQ. The assertions are right, so this is purely a matter of structure: the loop is written out again wherever a table appears, and the reader has to confirm each time that it does nothing unusual.

The StateDecode tests show it most clearly. SendRecv, HistoryStatus and GroupKind already share the TextCase struct, but each still has its own loop. Those loops differ in a single identifier: SendRecvText, HistoryStatusText or GroupKindText. All three functions take a const QString& and return a QString, which the header declares, so the function itself can be a parameter and the loop can exist once.

I therefore add ExpectTexts directly below TextCase. It takes a pointer to such a function and a table of TextCase rows, and its body is the existing loop with the call made through the pointer. The Q and S conversions stay inside it, so expected values remain plain UTF-8 literals and failures still print readable text. The table and loop of each StateDecode test then become one call that names the function and lists the rows.

For the table parameter I choose std::initializer_list<TextCase>. It lets a test write its rows directly in the call, with no local array whose only purpose is to be iterated. A template over the array size would also work, but it adds machinery that a small test helper does not need. The file should include <initializer_list> itself rather than rely on another header to bring it in, so that include is part of the change.

I also consider turning these tables into value-parameterized gtest suites. That would give every row its own test name, but it needs a fixture and an instantiation for each table, and it would change the names of the existing tests. The goal here is less code around the data, and a plain function achieves that while each TEST keeps its present name.

The FormatAmount tests repeat even more. RoundsHalfAwayFromZero and CommaAtEveryGroup both declare a local Case with a double value and a const char* shown, and both loop over it with the same EXPECT_EQ. I move that struct to namespace scope as AmountCase and put the loop into ExpectAmounts beside it. The tables keep their rows and their order, and only the lines that open and close them change.

The two amount loops do differ in one detail, which is what they trace. The rounding test traces c.value, while the comma test traces c.shown. I settle on c.value for both. In the rounding table 0.0, -0.0, 0.4 and -0.4 all expect "0", so the expected text could not tell those rows apart. Nothing is lost in the comma test, because a failing EXPECT_EQ already prints the expected text next to the actual one.

I do not merge ExpectTexts and ExpectAmounts into a single template. One takes a stored string that must pass through Q and a function that varies, while the other takes a double and always calls FormatAmount. A common version would need a conversion parameter or overloads just to save one short loop, and the calls would be harder to read. Two small helpers with concrete types are simpler.

FormatDate.ByPosition needs a little more thought, because each row checks two functions. Its struct has the columns shown and shownOrEmpty, and they are equal on every row except the empty input, where FormatDate gives "--" and FormatDateOrEmpty gives "". The comment in the test says exactly this, yet the table makes the reader compare two columns to see it. I keep the five common rows in one list named sameInBoth, pass that list to both functions, and give each function its own single row for the empty input.

This keeps the coverage intact. At present six rows with two assertions each make twelve comparisons. Afterwards the five common rows run through both functions, which makes ten, and the two rows for the empty input bring the total back to twelve. Naming the list also means that a new date row added to it is checked against both functions without its expected text being typed twice.

Sharing the loop does have a cost: the file and line of a failure now point into the helper instead of the test. In the StateDecode tests the test name and the traced input still identify the row, because each test passes one function to the helper. The date test passes two, so a failure on a common row would not say which one broke. I wrap each pair of calls in a block with a SCOPED_TRACE that carries the function name, and that trace appears together with the one for the row.

Two inputs show that the checks themselves do not move. For the stored value "00", the present SendRecv loop traces "00" and compares SendRecvText's result with "수신완료", and the new call does the same through the pointer. For the date "2024", the present row expects "2024--" from both functions. Under the new lines the single row in sameInBoth is checked first against FormatDate and then against FormatDateOrEmpty, with the same expected text.

Some details of the language deserve care. The amount tables mix integer and floating-point literals, such as 7 and 1e20, inside braces. Converting 7 to double there is allowed because it is a constant that double represents exactly, and AmountCase has the same member types as the local structs, so the initialization rules do not change. The backing array of sameInBoth lives as long as that variable, so passing it to two calls is safe. The header declares one function for each name I pass, so no overload has to be resolved.

No new test is needed, since the tests are the subject of the change. What matters in review is that every row survives with its expected literal, that the FixedTradeName check still follows the group kind table, and that the empty date stays pinned to "--" in one form and to "" in the other. Nothing outside the tests is affected, because both helpers and AmountCase sit in the anonymous namespace and the decoding functions are called with the same arguments as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -110,41 +111,39 @@
     const char* shown;
 };
 
+// Checks the text that toText gives for every stored value in the table. The trace carries the
+// stored value; a test that checks more than one function adds a trace with the function's name.
+void ExpectTexts(QString (*toText)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(S(toText(Q(c.stored))), c.shown);
+    }
+}
+
 // Only 0 and 1 have texts of their own; every other stored value, empty and 00 included, shows as
 // 수신완료.
 TEST(StateDecode, SendRecv) {
-    const TextCase cases[] = {
-        {"0", "미송신"}, {"1", "송신완료"}, {"2", "수신완료"}, {"", "수신완료"}, {"00", "수신완료"}};
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(S(SendRecvText(Q(c.stored))), c.shown);
-    }
+    ExpectTexts(SendRecvText,
+                {{"0", "미송신"}, {"1", "송신완료"}, {"2", "수신완료"}, {"", "수신완료"}, {"00", "수신완료"}});
 }
 
 // Values 1 to 3 map to texts; anything else, 0 and empty included, shows as an empty string rather
 // than a fallback text.
 TEST(StateDecode, HistoryStatus) {
-    const TextCase cases[] = {{"1", "송신대기"}, {"2", "송신불가"}, {"3", "송신완료"}, {"4", ""}, {"", ""}, {"0", ""}};
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(S(HistoryStatusText(Q(c.stored))), c.shown);
-    }
+    ExpectTexts(HistoryStatusText,
+                {{"1", "송신대기"}, {"2", "송신불가"}, {"3", "송신완료"}, {"4", ""}, {"", ""}, {"0", ""}});
 }
 
 // Four group kinds have names; other codes, even 1 beside the named 01, are shown exactly as
 // stored.
 TEST(StateDecode, GroupKind) {
-    const TextCase cases[] = {{"91", "대량입금"},
-                              {"92", "대량출금"},
-                              {"01", "아파트뱅킹"},
-                              {"70", "행정뱅킹"},
-                              {"1", "1"},
-                              {"93", "93"},
-                              {"", ""}};
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(S(GroupKindText(Q(c.stored))), c.shown);
-    }
+    ExpectTexts(GroupKindText, {{"91", "대량입금"},
+                                {"92", "대량출금"},
+                                {"01", "아파트뱅킹"},
+                                {"70", "행정뱅킹"},
+                                {"1", "1"},
+                                {"93", "93"},
+                                {"", ""}});
     // FixedTradeName must give the same text as group kind 91.
     EXPECT_EQ(S(FixedTradeName()), "대량입금");
 }
@@ -269,14 +268,24 @@
     EXPECT_EQ(S(WithdrawalMoneyCode(-1, QString(), QStringLiteral("1"))), "");
 }
 
+struct AmountCase {
+    double value;
+    const char* shown;
+};
+
+// Checks the display form of every amount in the table. The trace carries the amount, since
+// several amounts can share one text.
+void ExpectAmounts(std::initializer_list<AmountCase> cases) {
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(S(FormatAmount(c.value)), c.shown);
+    }
+}
+
 TEST(FormatAmount, RoundsHalfAwayFromZero) {
-    struct Case {
-        double value;
-        const char* shown;
-    };
     // Halves go away from zero in both signs (2.5 to 3, -2.5 to -3), values just under a half go
     // down, and -0.0 shows without a sign.
-    const Case cases[] = {
+    ExpectAmounts({
         {0.0, "0"},
         {-0.0, "0"},
         {0.4, "0"},
@@ -292,21 +301,13 @@
         {999.4, "999"},
         {0.49999999999999994, "0"}, // x + 0.5 would round this up
         {4503599627370495.5, "4,503,599,627,370,496"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(S(FormatAmount(c.value)), c.shown);
-    }
+    });
 }
 
 TEST(FormatAmount, CommaAtEveryGroup) {
-    struct Case {
-        double value;
-        const char* shown;
-    };
     // Separators fall every three digits from the right, negatives included, and the result must
     // stay exact beyond the 64-bit integer range, as 1e20 shows.
-    const Case cases[] = {
+    ExpectAmounts({
         {7, "7"},
         {999, "999"},
         {1000, "1,000"},
@@ -321,11 +322,7 @@
         {-1e15, "-1,000,000,000,000,000"},
         {9007199254740993.0, "9,007,199,254,740,992"}, // the nearest double
         {1e20, "100,000,000,000,000,000,000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(S(FormatAmount(c.value)), c.shown);
-    }
+    });
 }
 
 TEST(FormatAmount, NotANumberShowsNothing) {
@@ -336,27 +333,26 @@
 }
 
 TEST(FormatDate, ByPosition) {
-    struct Case {
-        const char* stored;
-        const char* shown;
-        const char* shownOrEmpty;
-    };
     // Dates are cut by position, not parsed: 4 characters, 2 and 2, joined by dashes, with
     // anything past 8 dropped. Short input still gets both dashes (2024 gives 2024--), and blanks
     // are kept. Only empty input separates the two forms: FormatDate gives -- and
     // FormatDateOrEmpty gives nothing.
-    const Case cases[] = {
-        {"20240105", "2024-01-05", "2024-01-05"},
-        {"", "--", ""},
-        {"2024", "2024--", "2024--"},
-        {"2024010", "2024-01-0", "2024-01-0"},
-        {"2024010599", "2024-01-05", "2024-01-05"},
-        {"        ", "    -  -  ", "    -  -  "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(S(FormatDate(Q(c.stored))), c.shown);
-        EXPECT_EQ(S(FormatDateOrEmpty(Q(c.stored))), c.shownOrEmpty);
+    const std::initializer_list<TextCase> sameInBoth = {
+        {"20240105", "2024-01-05"},
+        {"2024", "2024--"},
+        {"2024010", "2024-01-0"},
+        {"2024010599", "2024-01-05"},
+        {"        ", "    -  -  "},
+    };
+    {
+        SCOPED_TRACE("FormatDate");
+        ExpectTexts(FormatDate, sameInBoth);
+        ExpectTexts(FormatDate, {{"", "--"}});
+    }
+    {
+        SCOPED_TRACE("FormatDateOrEmpty");
+        ExpectTexts(FormatDateOrEmpty, sameInBoth);
+        ExpectTexts(FormatDateOrEmpty, {{"", ""}});
     }
 }
 
